The state of a ranges job in the pool is assembled piecemeal. `for_ranges` and `start_ranges` each make an empty `Job`, assign its fields one after the other and repeat the same rounding formula for the number of ranges. The body is reached through a raw pointer, which sometimes points at the caller's function and sometimes at a second member of the job itself. A forgotten assignment would compile and fail only at run time. A job should be complete and fixed from the moment it exists, with one plain way of holding its body. What callers of both functions get must not change.

Today `Job` is a bag of defaults: `n` is 0, `grain` is 1, `ranges` is 0, `kept` is empty and `body` is null. Both `for_ranges` and `start_ranges` call `std::make_shared<Ranges::Job>()` and then fill these fields by assignment. Between those statements the object exists without being a usable job, and nothing but the care of each function makes it one. If a new entry point set `ranges` but forgot `body`, `takeone` would dereference a null pointer, and the compiler would have no objection.

The body is the more awkward half. `takeone` calls `(*body)(...)`, where `body` is a raw pointer with two possible targets. In `for_ranges` it is the address of the caller's function, and in `start_ranges` it is `&job->kept`, so the job points into itself. A reader has to look at both functions to learn who owns the callable, and `kept` has a meaning for one kind of job only. `std::function` can already express both cases, because a callable may either own its state or merely refer to something else.

So I want a constructor that takes the total, the range length and the body, and computes `ranges` once. The four values that describe the job can then be `const`, which also tells the reader that only the atomics and the exception change while helpers share the object. The job holds a single `std::function` named `body`, and `takeone` calls it directly. `start_ranges` moves its by-value parameter in, as it does now into `kept`.

For `for_ranges` I must not copy the caller's function into the job: a copy may be expensive, and calls would then reach a copy of any state that the callable carries. I therefore pass a small lambda that captures `body` by reference and forwards the two bounds. `std::cref(body)` looks shorter, but a reference wrapper around a `std::function` also converts to that `std::function`, so whether it is wrapped or copied depends on overload resolution when the parameter is initialised. The lambda leaves no such doubt. Its price is one extra indirect call per range, which is small next to the work a range normally does.

The lifetime needs the same argument as before. A helper can hold the `shared_ptr` after `for_ranges` has returned, so the captured reference may dangle, just as the raw pointer may today. That is harmless as long as it is not used: `takeone` calls the body only for a range it has taken, and `join` returns only when every range is complete. Destroying the lambda does not touch what it refers to. I want a comment to state this beside the member, since the type no longer hints at it.

Take `n` of 11 and `grain` of 3. At present each function evaluates `(11 + 3 - 1) / 3` on its own and stores 4 in `ranges`; the range with index 3 starts at 9 and ends at the smaller of 11 and 12, so the body gets 9 and 11. With the constructor the same formula gives 4 and the last call again receives 9 and 11. With `n` of 12 and the same `grain`, the formula gives 14 / 3, which is also 4, and the last range is 9 to 12.

The constructor relies on both numbers being at least 1, because it divides by the length. `start_ranges` returns early for an `n` of 0, and `for_ranges` probably does so too. A `grain` of 0 is replaced by `rangelength` before the job is made; in `start_ranges` that call becomes the constructor's second argument. An exception from the caller's function passes through the lambda unchanged into the `catch` in `takeone`. An empty `std::function` still throws `std::bad_function_call` when a range calls it.

No caller has to change, since `Job` is private to the pool and both signatures stay as they are. The conversion driver starts jobs through `start_ranges` and then calls `finished` and `help`, and the existing test with 11 and 3 exercises that same route. A useful extra check would give `for_ranges` a callable that counts its copies and assert that the count does not rise during the call. That would pin down the one property that a careless simplification of the lambda could lose.

@@ -138,11 +138,19 @@
 // The state of one ranges job, shared with the helpers that take part in it. A helper that
 // starts after the last range has been taken finds nothing to do and touches nothing else.
 struct Pool::Ranges::Job {
-  std::size_t n = 0;
-  std::size_t grain = 1;
-  std::size_t ranges = 0;
-  std::function<void(std::size_t, std::size_t)> kept;  // the body of a started job
-  const std::function<void(std::size_t, std::size_t)>* body = nullptr;
+  // Cuts [0, total) into ranges of `length`, the last one perhaps shorter; both are at least 1.
+  Job(std::size_t total, std::size_t length, std::function<void(std::size_t, std::size_t)> call)
+      : n(total),
+        grain(length),
+        ranges((total + length - 1) / length),
+        body(std::move(call)) {}
+
+  const std::size_t n;
+  const std::size_t grain;
+  const std::size_t ranges;
+  // Called only for a range that was taken, so never after the last one has completed: what it
+  // refers to need not outlive join, even if a late helper still holds the job.
+  const std::function<void(std::size_t, std::size_t)> body;
   std::atomic<std::size_t> nextrange{0};
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> completed{0};  // ranges done or skipped
@@ -156,7 +164,7 @@
     if (!failed.load(std::memory_order_relaxed)) {
       const std::size_t first = r * grain;
       try {
-        (*body)(first, std::min(n, first + grain));
+        body(first, std::min(n, first + grain));
       } catch (...) {
         failed.store(true, std::memory_order_relaxed);
         const std::lock_guard lock(mutex);
@@ -238,11 +246,9 @@
     body(0, n);
     return;
   }
-  auto job = std::make_shared<Ranges::Job>();
-  job->n = n;
-  job->grain = grain;
-  job->ranges = (n + grain - 1) / grain;
-  job->body = &body;
+  // The caller's function is referred to, not copied: this call waits for the job.
+  auto job = std::make_shared<Ranges::Job>(
+      n, grain, [&body](std::size_t first, std::size_t last) { body(first, last); });
   const std::size_t helpers = std::min<std::size_t>(impl_->workers.size(), job->ranges - 1);
   impl_->post([job] { job->take(); }, helpers);
   if (const std::exception_ptr error = job->join()) std::rethrow_exception(error);
@@ -251,12 +257,8 @@
 Pool::Ranges Pool::start_ranges(std::size_t n, std::size_t grain,
                                 std::function<void(std::size_t, std::size_t)> body) {
   if (n == 0) return Ranges();
-  auto job = std::make_shared<Ranges::Job>();
-  job->n = n;
-  job->grain = rangelength(n, grain, impl_->threads);
-  job->ranges = (n + job->grain - 1) / job->grain;
-  job->kept = std::move(body);
-  job->body = &job->kept;
+  auto job = std::make_shared<Ranges::Job>(n, rangelength(n, grain, impl_->threads),
+                                           std::move(body));
   const std::size_t helpers = std::min<std::size_t>(impl_->workers.size(), job->ranges);
   impl_->post([job] { job->take(); }, helpers);
   return Ranges(std::move(job));
